When the plugin sends a collision coordinate or the collision speed as text that is not a number, the feed stores 0. Readers of the store cannot tell that 0 from a real value, and the accident check is given a speed the plugin never sent. Unreadable collision values should leave the last stored ones in place. The three coordinates belong together, so one unreadable coordinate keeps the whole previous position, while the speed is judged separately. An empty field still counts as 0, and an unreadable number still does not close the connection.

The collision part of storeLine stores fields 18 to 21 through storeNumber, which passes the text to ParseFloatTolerant and stores whatever comes back. ParseFloatTolerant gives 0 for anything it cannot read. A garbled field therefore ends up in the slot as a plain 0.0, exactly as if the plugin had sent the text "0".

That matters in two ways. The coordinate slots then describe a place that the plugin never reported, and the store offers no sign that the value is made up. The speed slot goes straight on to collisions_.isNewCollision, so the watch gets an invented speed too.

The speed case is the more delicate one. The plugin repeats the collision speed on every line, and CollisionWatch tells a new collision from those repetitions. If the speed goes from 4 to an invented 0 and then back to 4, the second 4 probably looks like a new collision. I would have to check that in the watch itself, but the wrong 0 in the store is reason enough to act.

The means to do better is already in common/number_text.h. tryParseFloatTolerant reads the same notation as ParseFloatTolerant, but returns an empty optional when the text is no number. With it, storeNumber can write only when there is a number and otherwise leave the slot alone. Readable texts give the same doubles as before.

The return value of storeNumber has to keep its meaning. Today false means that the line has no such field, and storeLine passes that on by returning false, after which the connection closes. An unreadable number does not do that today, and it should not start to. So storeNumber returns true for a field that is present, whether or not it stored anything.

An empty field needs a decision of its own. ParseFloatTolerant reads it as 0, while tryParseFloatTolerant would presumably call it unreadable. An empty field may well be how the plugin says that there is nothing to report, and holding an old speed in that case would be a different feature. I treat empty text as 0.0 before parsing, in a small helper called readNumber, so this case keeps its present result. A field of blanks alone is not empty, and it is held if the parser finds no number in it.

Holding each field separately is not enough for the coordinates. If X is unreadable and Y and Z are fine, the store would combine an old X with a new Y and Z, which is a point that no line ever contained. I therefore add storePosition, which first checks that the coordinates can be read and only then stores them. One bad coordinate keeps all three slots as they are.

I considered putting the speed into the same group, so that one bad value would hold all four. That has an unpleasant consequence: if one coordinate stayed unreadable line after line, no new speed would ever reach the watch, and collisions that are noticed today would be missed. The speed is useful without a position, so it keeps its own storeNumber call. The price is that an accident can be raised while the position slots still hold the previous place, but today they would hold a 0 in that situation.

Short lines also need care, because PluginFeed::storeLine promises to store fields in order up to the first one missing. If a line ends after field 18 and that field is readable, X must still be stored and the result must still be false. So allReadable looks only at the coordinates that the line has, and storePosition then runs the usual && chain, which stops at the missing field. If a coordinate that is present cannot be read, storePosition stores nothing and returns whether the line reaches field 20.

Take a store with position 12.5, 3, 40.25 and speed 4, and a line whose fields 18 to 21 are "?", "3", "41" and "x". Under the present lines the slots become 0, 3, 41 and the speed becomes 0, and isNewCollision is called with 0. Under the new lines the position stays 12.5, 3, 40.25, the speed stays 4, and isNewCollision is called with 4, just as on a line that repeats the speed. All four fields exist, so in both versions storeLine goes on to the fields from 22 onwards.

A second example shows that the two groups are independent. With the same starting values, a line with "13", "3", "" and "1.234,5" stores the position 13, 3, 0, because the empty Z counts as 0. The speed text has a group separator, which the parser does not support, so today it is stored as 0. With the new lines the speed stays at 4.

The watch should still see every line that gets this far, so I do not skip isNewCollision when the speed is unreadable. The call reads the speed from the store, and the held value is already there, so its code stays as it is. Only its comment needs a sentence about what an unreadable speed looks like at that point. Before any readable speed has arrived, the slot holds its initial 0.0, which is the same value that the watch gets today.

The coordinates are parsed twice on a good line, once for the check and once for storing. That is three short texts per line, and it lets storePosition reuse storeNumber with its rule for missing fields. I also give the field numbers 18 and 21 names, because the position's first field is now needed both for the check and for the stores. The checks need std::min and std::optional, so I include algorithm and optional directly.

Tests should first store a good line and then send one with an unreadable coordinate, expecting true from storeLine and all three old coordinates. A second case should garble only the speed and expect the new position with the old speed. Two more should pin an empty number field as 0, and a line that ends after a readable field 18 as false with X stored. It is also worth repeating one speed past the 60 warm-up lines, garbling it once, and checking that accidentDetected stays false when the speed returns.

@@ -3,12 +3,15 @@
  * PluginExchange first builds a reply of damage and command flags, which clears the commands it
  * takes. Once the reply has gone out, it reports those commands as sold and stores the line's
  * fields; if sending failed, it raises them again instead. Exchanges hold the feed by reference,
- * so connections given the same feed share its collision watch.
+ * so connections given the same feed share its collision watch. A collision position or speed that
+ * cannot be read leaves the last one in the store.
  */
 #include "server/plugin_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "common/number_text.h"
@@ -24,7 +27,13 @@
 
 constexpr std::size_t kFirstStatusField = 8;
 
-// The fields of one plugin line, stored one by one; each store fails once the line has run out.
+// The collision's X, Y and Z stand in three fields in a row, its speed in the one after them.
+constexpr std::size_t kFirstPositionField = 18;
+constexpr std::size_t kPositionFieldCount = 3;
+constexpr std::size_t kCollisionSpeedField = kFirstPositionField + kPositionFieldCount;
+
+// The fields of one plugin line, stored in their order; each store fails once the line has run out.
+// A number that cannot be read is no failure: its slot then keeps the value it had before.
 class LineFields {
  public:
   // The fields are views, so the line's buffer must outlive this object.
@@ -39,12 +48,30 @@
     return true;
   }
 
+  // False only when the line lacks the field. An unreadable text stores nothing, since a 0 in its
+  // place would pass for a value the plugin sent.
   template <int Index>
   bool storeNumber(std::size_t field, RealSlot<Index> target) {
     if (field >= fields_.size()) return false;
-    store_.set(target, ParseFloatTolerant(fields_[field]));
-    return true;
-  }
+    const std::optional<double> number = readNumber(fields_[field]);
+    if (number) store_.set(target, *number);
+    return true;
+  }
+
+  // The coordinates belong together: when one of them cannot be read, all three slots keep their
+  // values, so that the store never mixes the coordinates of two places for that reason. A line
+  // that ends within the position still stores the readable coordinates it has.
+  bool storePosition() {
+    if (!allReadable(kFirstPositionField, kPositionFieldCount)) {
+      return kFirstPositionField + kPositionFieldCount <= fields_.size();
+    }
+    return storeNumber(kFirstPositionField, slot::collisionX) &&
+           storeNumber(kFirstPositionField + 1, slot::collisionY) &&
+           storeNumber(kFirstPositionField + 2, slot::collisionZ);
+  }
+
+  // Judged apart from the position, so that a bad coordinate cannot hide a new collision.
+  bool storeCollisionSpeed() { return storeNumber(kCollisionSpeedField, slot::collisionSpeed); }
 
   // A status flag is set only by exactly "1".
   bool storeStatusFlags() {
@@ -57,6 +84,22 @@
   }
 
  private:
+  // The number a field holds, or nothing when its text is none. An empty field counts as 0.
+  static std::optional<double> readNumber(std::string_view text) {
+    if (text.empty()) return 0.0;
+    return tryParseFloatTolerant(text);
+  }
+
+  // Looks only at those of the `count` fields that the line has; a missing one is left for the
+  // store functions to report.
+  bool allReadable(std::size_t first, std::size_t count) const {
+    const std::size_t end = std::min(first + count, fields_.size());
+    for (std::size_t field = first; field < end; ++field) {
+      if (!readNumber(fields_[field])) return false;
+    }
+    return true;
+  }
+
   LiveValueStore& store_;
   std::vector<std::string_view> fields_;
 };
@@ -125,14 +168,14 @@
     store_.set(slot::clockText, secondsToClockText(*seconds));
   }
 
-  const bool collisionStored =
-      fields.storeNumber(18, slot::collisionX) && fields.storeNumber(19, slot::collisionY) &&
-      fields.storeNumber(20, slot::collisionZ) && fields.storeNumber(21, slot::collisionSpeed);
+  // Unreadable numbers do not end the line here; only missing fields do.
+  const bool collisionStored = fields.storePosition() && fields.storeCollisionSpeed();
   if (!collisionStored) return false;
 
   const bool lineHasClock = store_.get(slot::clockText).size() > 1;
   // isNewCollision stands first so that the watch sees each line that gets this far, even while a
-  // hold runs or another job kind is active.
+  // hold runs or another job kind is active. When the line's speed could not be read, the watch
+  // gets the last one stored, as on any line that repeats the speed.
   if (collisions_.isNewCollision(lineHasClock, store_.get(slot::collisionSpeed)) &&
       !accident_.afterAccidentHoldRunning.load() &&
       jobControls_.jobKind.load() == JobControls::kRuledJobKind) {
